A run of typeable places may mix kinds, such as letters followed by digits, but inserting and deleting shift its characters regardless of kind. A letter can land on a digit place, where typing it would be refused, and the field then holds a value its places rule out. A character that fits its present place should no longer be shifted onto a place that does not take it. When inserting, such a character should drop out, and when deleting, it should stay put with a blank before it. Whatever follows it should not move. Shifts without such a character should work as today.

The kind of a place is checked at one moment only, when type calls accepts for the character being typed. Once insert is true, the loop in type copies each character one place to the right up to run_end(place), and it does not ask whether the new place takes what arrives. The loop in delete_at does the same in the other direction. A run ends at a fixed place, not where the kind changes, so both loops can carry a character across a change of kind.

Take a field with two kAnyCharacter places followed by two kDigit places, holding "AB12", with the cursor on the first place. Inserting 'X' today gives "XAB1". The 'B' now stands on a kDigit place, although accepts refuses 'B' when it is typed there, and the digit '2' has dropped out. The field has reached a value that overwriting could not produce.

Deleting shows the mirror image. With two kDigit places followed by two kAnyCharacter places and the text "12AB", deleting at the first place gives "2AB " today, so 'A' sits on a digit place. A leading kDigitOrSign place followed by kDigit places has the same trouble. Inserting '5' in front of "-12" gives "5-1", with the sign in the middle of the number.

The remedy I choose is to end the shift earlier. Starting at the cursor's place, I extend the shifted stretch one place at a time, as long as the character that would move fits the place it would move to, and run_end(place) remains the outer limit. For "AB12" the stretch ends at place 1, because 'B' may not go to place 2, and inserting 'X' gives "XA12". For "12AB" the deletion also ends at place 1 and gives "2 AB", so the letters keep their places.

Refusing the insertion is the obvious alternative, and it would lose no character. However, Typed::kRefused is documented as meaning that the typed character does not fit the place, and here it does fit. Insertion also already lets a character drop out at the end of the run, so letting one drop out at the end of a shorter stretch follows the same rule. The result of type therefore stays as it is, which matters because the edit field calls type with its insert setting and keeps the result.

Another alternative is to end a run wherever two neighbouring places differ in kind. That would be too strict. With one kDigitOrSign place and two kDigit places holding "12 ", inserting '3' at the front gives "312" today, and every digit fits where it lands. A limit based on kinds alone would break this useful shift, whereas a limit based on the actual characters keeps it. The decision therefore has to look at the text as well as at the places.

Blanks need their own rule. A kDigit place does not accept a typed blank, yet a blank is what an empty place holds and what delete_at writes. If a blank on a kAnyCharacter place could not move onto a kDigit place, "A 12" would shift differently from today for no benefit. I let a blank move anywhere within the run, so inserting 'X' there still gives "XA 1".

The opening text is a second special case. It can hold a character that does not fit its place from the start, for example a '-' on a kDigit place. If such a character blocked the shift, editing that field would behave differently, although the shift does not cause the mismatch. So only a character that fits its present place can stop a shift, and one that is already misplaced keeps moving as it does now. This means the new limit prevents new mismatches but does not repair old ones.

The text is stored as char, while accepts takes a key code up to 255. On a platform where char is signed, a stored code above 127 reads back as a negative number and would fail the range check for kAnyCharacter. It would then count as already misplaced and slip onto a digit place. I convert through unsigned char before checking, so an accented letter is treated like a plain one.

The check of a stored character must follow the same rule as the check of a typed one, and two copies of the switch could drift apart. I move the switch into a function in the unnamed namespace and let accepts return its result. The helpers that find the end of a shift can then use the rule without any new member, so the class declaration stays as it is. The order of copying in both loops also stays, because only the last place changes.

Some consequences are worth stating. If the very first character cannot move, as with "-12" and an inserted '5', the stretch is a single place and the insertion acts like overwriting, giving "512". Deleting repeatedly in front of a letter that cannot move left does not pull it closer, because the place before it simply stays blank. In a run of one kind, a fitting character always fits the next place too, so the stretch reaches run_end(place) and the results match today's.

A test should pin down "AB12" with 'X' inserted, "12AB" with a deletion at the first place, and "-12" with '5' inserted, each compared with the full text. It should also keep the cases that must not change, namely "12 " with '3' inserted at a sign place, and "A 12" with its blank crossing into the digits. A letter with a code above 127 in front of a digit place deserves a case of its own, since it covers the conversion. Backspace with the cursor on the 'A' of "12AB" should give "1 AB", since backspace probably goes through delete_at as well.

@@ -3,7 +3,8 @@
  * text itself. Moving the cursor changes only slot_, so fixed places are skipped without any test
  * for them. The value typeable_.size() means after the last place and has no column behind it, so
  * past_end() must be ruled out before place_of(slot_). Shifting works on columns of text_ instead,
- * bounded by run_end.
+ * bounded by run_end and, in a run of mixed kinds, by the first character that does not fit the
+ * place it would move to.
  */
 #include "console/field_buffer.h"
 
@@ -17,6 +18,47 @@
 constexpr int kLastCharacterCode = 255;
 
 bool is_digit(int code) { return code >= '0' && code <= '9'; }
+
+bool kind_takes(PlaceKind kind, int code) {
+  switch (kind) {
+    case PlaceKind::kFixed:
+      return false;
+    case PlaceKind::kDigit:
+      return is_digit(code);
+    case PlaceKind::kDigitOrSign:
+      return is_digit(code) || code == '+' || code == '-';
+    case PlaceKind::kAnyCharacter:
+      return code >= kFirstCharacterCode && code <= kLastCharacterCode;
+  }
+  return false;
+}
+
+// Whether the character on place `from` may be shifted to place `to` of the same run.
+bool may_move(const std::vector<PlaceKind>& places, const std::string& text, std::size_t from,
+              std::size_t to) {
+  // A blank stands for an empty place, which every kind allows.
+  if (text[from] == kBlank) return true;
+  // By way of unsigned char, since codes above 127 are negative where char is signed.
+  const int code = static_cast<unsigned char>(text[from]);
+  // A character that does not even fit its present place came with the opening text; it moves on.
+  return kind_takes(places[to], code) || !kind_takes(places[from], code);
+}
+
+// The last place that changes when the characters from `place` on move one to the right. The
+// character on it drops out. `run_last` is the last place of the run.
+std::size_t right_shift_end(const std::vector<PlaceKind>& places, const std::string& text,
+                            std::size_t place, std::size_t run_last) {
+  while (place < run_last && may_move(places, text, place, place + 1)) ++place;
+  return place;
+}
+
+// The last place that changes when the characters after `place` move one to the left. It is the
+// one left empty. `run_last` is the last place of the run.
+std::size_t left_shift_end(const std::vector<PlaceKind>& places, const std::string& text,
+                           std::size_t place, std::size_t run_last) {
+  while (place < run_last && may_move(places, text, place + 1, place)) ++place;
+  return place;
+}
 
 }  // namespace
 
@@ -37,17 +79,7 @@
 }
 
 bool FieldBuffer::accepts(PlaceKind kind, int code) const {
-  switch (kind) {
-    case PlaceKind::kFixed:
-      return false;
-    case PlaceKind::kDigit:
-      return is_digit(code);
-    case PlaceKind::kDigitOrSign:
-      return is_digit(code) || code == '+' || code == '-';
-    case PlaceKind::kAnyCharacter:
-      return code >= kFirstCharacterCode && code <= kLastCharacterCode;
-  }
-  return false;
+  return kind_takes(kind, code);
 }
 
 std::size_t FieldBuffer::run_end(std::size_t place) const {
@@ -60,9 +92,10 @@
   const std::size_t place = place_of(slot_);
   if (!accepts(places_[place], code)) return Typed::kRefused;
   if (insert) {
-    // Copies from the right end so that no character is overwritten before it has moved; the last
-    // one of the run drops out.
-    for (std::size_t i = run_end(place); i > place; --i) text_[i] = text_[i - 1];
+    const std::size_t last = right_shift_end(places_, text_, place, run_end(place));
+    // Copies from the right end so that no character is overwritten before it has moved; the one
+    // on `last` drops out.
+    for (std::size_t i = last; i > place; --i) text_[i] = text_[i - 1];
   }
   text_[place] = static_cast<char>(code);
   if (slot_ + 1 == typeable_.size()) return Typed::kFilledLast;
@@ -90,7 +123,8 @@
 }
 
 void FieldBuffer::delete_at(std::size_t place) {
-  const std::size_t last = run_end(place);
+  // A character that would not fit one place further left stays, and so do those after it.
+  const std::size_t last = left_shift_end(places_, text_, place, run_end(place));
   for (std::size_t i = place; i < last; ++i) text_[i] = text_[i + 1];
   text_[last] = kBlank;
 }
